When a data set holds its rows only from one in the middle on, a long MoveBy back can stop too early. It lands on the first row held and reports Bof, although earlier rows still exist. MoveBy should go back the full distance, or to the real first row if that comes sooner. Otherwise, callers take a midway row for the beginning.

MoveBy handles a move past the first held row by calling ReadRowsBefore once, when current_ plus distance is negative and RowsBeforeHeld is true. It then computes the target from the new current_ and clamps it to -1 at the lowest. ReadRowsBefore only has to bring at least one row where there are any, so a single call need not cover the distance. If it falls short, the clamped target means row 0 and bof_, even though RowsBeforeHeld may still be true.

Take a data set whose reads bring 100 rows each, with the current row at 10 and a distance of -250. Today one read pushes the current row to 110, the sum is -140, the target becomes -1, and the move ends on row 0 with bof_ set. That is 110 rows back instead of 250. With repeated reads the current row goes to 110, 210 and then 310, the target is 60, and the move lands there without touching the beginning. If only 30 rows precede the held ones, the current row goes to 40, RowsBeforeHeld turns false, and the move still ends on row 0 with bof_ set, as it should.

So the read has to repeat until the distance fits or nothing is left before the held rows. I put this in a file-local function ahead of First, because it needs only the public RecNo, RowsBeforeHeld and ReadRowsBefore, and the class declaration can stay as it is. Going through ReadFromFirst instead would make row 0 current and lose the position that the distance is counted from. The loop also needs a stop of its own: if a read leaves RecNo where it was, no rows came, and repeating it could go on forever. In that case the function returns and MoveBy clamps as it does now.

The grid moves by MoveBy, so the bound controls matter too. A move that one read satisfies should send the same events as today, so the first read stays outside any quieting. If more reads are needed, QuietControls covers them and the controls catch up once at the end instead of after each block. A BusyScope marks the longer wait. I leave out LongWork here: its progress window can let other events in between two reads, and the private fetching_ flag that guards fetchTo against that is out of reach for a free function. A very long move back therefore cannot be given up between blocks.

A test should use a data set that hands out its earlier rows in small blocks. It should pin down a distance spanning several blocks, one that runs past the real first row, and one that a single block covers, checking the row reached and Bof each time. A further case, where ReadRowsBefore brings nothing while RowsBeforeHeld stays true, should show that MoveBy returns.

@@ -359,6 +359,30 @@
     NotifyScrolled();
 }
 
+namespace {
+// Reads the rows before the first held until a move by `distance` (negative) from the current row
+// stays within the rows held, or until no rows are left before them.
+void readBackFor(TDataSet& ds, int distance)
+{
+    const auto tooFew = [&] { return int64_t(ds.RecNo()) + distance < 0 && ds.RowsBeforeHeld(); };
+    std::optional<rtl::BusyScope> busy;
+    std::optional<QuietControls> quiet;
+    while (tooFew()) {
+        const int before = ds.RecNo();
+        ds.ReadRowsBefore();
+        // Rows read push the current one down. Where it has not moved none came, and asking again
+        // could go on forever.
+        if (ds.RecNo() <= before)
+            return;
+        // The first read is told to the controls as it comes; any further ones are told together.
+        if (!quiet && tooFew()) {
+            busy.emplace();
+            quiet.emplace(ds);
+        }
+    }
+}
+} // namespace
+
 void TDataSet::First()
 {
     CheckActive();
@@ -416,9 +440,10 @@
         bof_ = bof_ || (current_ < 0 && distance < 0);
         return;
     }
-    // Back past the first row held: the rows before it come first (the current row moves down).
-    if (distance < 0 && int64_t(current_) + distance < 0 && RowsBeforeHeld())
-        ReadRowsBefore();
+    // Back past the first row held: the rows before it come first, as many as the distance needs
+    // (the current row moves down).
+    if (distance < 0)
+        readBackFor(*this, distance);
     // One move to the row the distance reaches, or to the end it runs into.
     const int64_t target = std::clamp<int64_t>(int64_t(current_) + distance, -1, INT32_MAX - 1);
     if (distance > 0) {
@@ -431,7 +456,8 @@
         }
         eof_ = !reached;
     } else {
-        // From row 2, a distance of -5 is clamped to -1, lands on row 0 and sets bof_.
+        // With no rows left to read before row 0, a distance of -5 from row 2 is clamped to -1,
+        // lands on row 0 and sets bof_.
         const int row = int(std::max<int64_t>(target, 0));
         if (row != current_) {
             moveTo(row);
